TFcToolbarButton should keep its pictures current while its hot glyph is displayed. Today a changed hot glyph or HotNumGlyphs stays unseen until a later hover, and an action change puts the action's picture in place of the hot glyph. We want hot glyph changes to show immediately and action pictures to go to the standard glyph. If an action change finds the button disabled or UseHotGlyph off, the standard glyph should return.

HotGlyphChanged recounts FHotNumGlyphs and calls Invalidate, and SetHotNumGlyphs clamps its value and does the same. Neither touches FGlyph or FNumGlyphs, which are what the speed button probably paints. During a hover those two hold copies of the hot picture and its count, while the standard ones wait in FStdGlyph and FStdNumGlyphs. The repaint therefore draws the old copy again. ActionChange has the opposite problem: it passes the image index to the link, which sets the button's glyph, so the action's picture overwrites the hot copy and FStdGlyph keeps the outdated standard picture.

FStdNumGlyphs above zero already marks that the hot glyph is displayed, so I need no new state. In HotGlyphChanged I copy FHotGlyph into FGlyph and then set FNumGlyphs, in that order, so that the count is right even if assigning the glyph triggers a recount. SetHotNumGlyphs only has to pass the count on. Calling MouseEnter again would be the wrong tool, because it also runs the base class's hover handling and probably depends on FChangingGlyph.

For the action I put the standard glyph back before FActionLink.SetImageIndex runs, then save whatever glyph and count result and show the hot glyph again. Writing the action's picture straight into FStdGlyph from the link would need access to the button's private members, and it would bypass whatever SetGlyph does with the count. The swap also works when the link finds no usable picture, since the same standard glyph is simply saved again.

The disabled case needs care. An action can disable the button under the mouse, and a disabled button probably ignores the mouse leaving, so showing the hot glyph again would leave it stuck there. I therefore show it again only when Enabled() and UseHotGlyph both hold. Otherwise the standard glyph stays, FStdNumGlyphs is zero and FChangingGlyph is cleared, so the next hover starts fresh. This relies on the base ActionChange having applied the action's enabled state by then, which still has to be checked. A hot glyph assigned when none is displayed still waits for the next hover, because FStdNumGlyphs is zero then.

Take a displayed 16 by 16 hot glyph replaced by a 32 by 16 strip. Today FHotNumGlyphs becomes 2, but FGlyph stays 16 by 16 with FNumGlyphs at 1; with the change FGlyph is the 32 by 16 strip and FNumGlyphs is 2. Or take an action whose ImageIndex goes from 0 to 1 during a hover, with both pictures in the list. Today FGlyph becomes picture 1 and FStdGlyph keeps picture 0, which probably returns when the mouse leaves; with the change FGlyph stays the hot picture and FStdGlyph holds picture 1. Tests should pin down both examples, plus an action that disables the hovered button and so brings the standard glyph back.

@@ -34,12 +34,19 @@
         const int n = FHotGlyph.Width() / FHotGlyph.Height();
         FHotNumGlyphs = n > 4 ? 1 : n;
     }
+    // while the hot glyph is shown the changed one takes its place at once
+    if (FStdNumGlyphs > 0) {
+        FGlyph.Assign(&FHotGlyph);
+        FNumGlyphs = FHotNumGlyphs;
+    }
     Invalidate();
 }
 
 void TFcToolbarButton::SetHotNumGlyphs(int Value)
 {
     FHotNumGlyphs = std::clamp(Value, 1, 4);
+    if (FStdNumGlyphs > 0)
+        FNumGlyphs = FHotNumGlyphs;
     Invalidate();
 }
 
@@ -93,7 +100,27 @@
     // unless only defaults are filled in and the button is down already
     if (!CheckDefaults || !Down())
         FActionLink.SetChecked(a->Checked());
+    // the action's picture is the standard glyph, so that one comes back
+    // first when the hot glyph is shown in its place
+    const bool hotShown = FStdNumGlyphs > 0;
+    if (hotShown) {
+        FGlyph.Assign(&FStdGlyph);
+        FNumGlyphs = FStdNumGlyphs;
+        FStdNumGlyphs = 0;
+    }
     FActionLink.SetImageIndex(a->ImageIndex());
+    if (hotShown) {
+        // a button disabled meanwhile keeps the standard glyph
+        if (Enabled() && UseHotGlyph) {
+            FStdGlyph.Assign(&FGlyph);
+            FStdNumGlyphs = FNumGlyphs;
+            FGlyph.Assign(&FHotGlyph);
+            FNumGlyphs = FHotNumGlyphs;
+        } else {
+            FChangingGlyph = false;
+        }
+        Invalidate();
+    }
     FActionLink.SetCaption(a->Caption());
 }
 
